The text font benchmark times one way of drawing text: plain, upright strings. Texts with outlined letters, turned texts and vertical texts need the font too, and a slowdown there with a font the drawing cannot use would not show. Let whoever runs it choose the drawing with a third argument after CASE: `plain`, `outlined`, `turned`, `vertical`, or `all` for a table of each. An unknown name should be refused with a message and exit code 2. Runs with today's arguments must measure and print exactly what they do now.

The benchmark exists to show what an unusable font costs a document, and it does that for one kind of text. `AddTexts` gives each object a font name, a size of 12 and a colour, then sets `SetTextGradientMode(-1)` and the frame. It sets no outline, angle or direction, so the table describes upright strings drawn without any of these.

The text object can do more than that. `TImgText` has setters for a letter outline and for vertical direction, and the shape base has an angle. Its drawing plan distinguishes a plain string from letters drawn as shapes, and the object keeps a flattened letter outline so that a redraw need not lay the text out again. These are different routes to the font, so a figure for the plain string says little about the others.

Outlined letters are the clearest example. The first composition has to obtain the letters from a font family, while the redraw can probably move the kept outline into place. A build that handles a missing family badly there would show it mostly in the `first cpu ms` column. The present program cannot produce that row at all.

The need is therefore a second dimension beside the font. I considered adding entries to `Cases`, such as an outlined text in the Type 1 font. That would mix two questions in one list, need an entry for each combination, and lengthen the default run. It would also change what the comparison between two builds reads today. A separate table, `LetterKinds`, keeps the fonts and the ways of drawing independent.

The choice becomes a third argument, because the first two are already positional. Whoever wants every font with one way of drawing passes an empty CASE, as in `bench_TextFonts 5 "" outlined`. The loop already treats an empty `Only` as no filter, so that needs no new rule there, only a sentence in the header comment.

With those arguments the present program reads 5 and the empty string and never looks at `argv[3]`. It prints the usual table of plain texts, which could easily be mistaken for outlined ones. With the new code `Letters` is `outlined`, one entry of `LetterKinds` is chosen, and the table's heading ends in `12 px, outlined letters)`. Each of its 1,000 texts has a stroke 1 pixel wide in a colour of its own.

With `bench_TextFonts 5` nothing may differ. `Letters` falls back to the name of the first entry, `plain`, whose `Heading` is empty, so the heading still ends in `12 px)`. In `AddTexts` the new setters run only when the chosen kind asks for them. I prefer that to writing false and zero for plain texts, because the objects then go through exactly the calls they go through now, whatever the constructor's defaults are. The script that compares two builds should thus find the same lines.

To print more than one table, the part from the heading to the last row has to run once per kind. I make it a function, `TimeCases`, which takes the repeats, the case filter and the kind. The function can start at the heading and end after the rows, so the measuring loop keeps its shape and indentation. The `families` line stays in `wmain`, since the number of installed families belongs to the run and should appear once, first.

The timed sections do not move. `AddTexts` is called after `InitBitmap` and before the first reading of `ThreadCpuMs`, so the additional setters fall outside the measured time. The only change inside the loop is that the kind is passed on to `AddTexts`.

The turn needs a value that keeps the grid valid. The frames are 120 by 60 and stand 148 apart across and 196 apart down. Turned by 30 degrees, a frame spans about 134 by 112 pixels, so neighbours still do not overlap. The first column starts at 20 and reaches about 7 pixels further left, which stays inside the canvas. A turn of 45 degrees would span about 127 pixels both ways and also fit, but 30 avoids a symmetrical angle, which a layout might treat more kindly.

Vertical text uses the same frame. Seven characters at 12 pixels probably fit in its height of 60. Even if a line wraps, both builds lay out the same text, so the comparison stays fair. I keep the string, the size and the frame equal for every kind, so that rows of two tables differ in the way of drawing alone.

An unknown name must not fall back to plain, since the result would then be a believable table of the wrong thing. For `bench_TextFonts 5 "" bold` the list of chosen kinds is empty, the program writes the name and the accepted ones to the error stream, and it returns 2 before measuring. An empty third argument is refused in the same way. CASE keeps its present behaviour, because changing what it accepts is a separate matter.

There is one limit to `all`. The tables are timed in one process, and the drawing or the platform probably keeps something about fonts it has already looked up. The first compositions of a later table may then profit from an earlier one. The fonts and repeats of a single table already share a process in this way, so I do not start processes from the benchmark. The header comment says instead to name one kind when first compositions are compared.

There is no unit test for a program like this, but a few runs should settle it. The default output should have the same lines and headings as before, with equal ink counts. `all` should print one `families` line and four tables in the order of `LetterKinds`. The ink counts for `outlined`, `turned` and `vertical` with the listed font should differ from the plain count, which shows that each setting reached the drawing. A misspelt name should give the message and exit code 2, with no table.

@@ -3,8 +3,8 @@
 // builds): run under Wine by scripts/bench-text-fonts.sh with about 550 font
 // families installed, this build beside an earlier commit's, both built from
 // this source.
-//   bench_TextFonts [REPEATS [CASE]]
-// A 6000 x 5000 document with 1,000 plain texts of 12 pixels ("ooo ooo") in
+//   bench_TextFonts [REPEATS [CASE [LETTERS]]]
+// A 6000 x 5000 document with 1,000 texts of 12 pixels ("ooo ooo") in
 // a grid, each case another font: one the drawing uses, a Type 1 font the
 // system lists and the drawing cannot make, and a name no font has. Each
 // case makes the document three times over REPEATS times (default 5) and
@@ -15,6 +15,13 @@
 // repeats of the mean of each repeat's three documents (the platform counts
 // a thread's time in steps of 10 ms). The first line gives the families
 // installed.
+// LETTERS says how the texts are drawn: "plain" (the default) as they are,
+// "outlined" with an outline about each letter, "turned" by 30 degrees,
+// "vertical" with the letters running downwards, or "all" for a table of
+// each in this order; another name is refused with exit code 2. An empty
+// CASE ("") is every case. The tables of one run share whatever the program
+// and the platform keep of fonts: name one LETTERS to compare first
+// compositions.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,25 @@
     {"a name no font has", u"Lumatra Bench Font Nowhere"},
 };
 
+// How the letters of the texts are drawn, each way another route to the font.
+struct TLetters {
+    const char* Name;
+    // What the table's heading adds (nothing for plain texts).
+    const char* Heading;
+    bool Outlined;
+    // Degrees; a turned frame must stay clear of its neighbours in the grid.
+    Single Angle;
+    bool Vertical;
+};
+
+// The first is the default.
+const TLetters LetterKinds[] = {
+    {"plain", "", false, 0, false},
+    {"outlined", ", outlined letters", true, 0, false},
+    {"turned", ", turned 30 degrees", false, 30, false},
+    {"vertical", ", vertical", false, 0, true},
+};
+
 // The families GDI+ lists of the installed fonts.
 Integer InstalledFamilies()
 {
@@ -74,7 +100,9 @@
     return N;
 }
 
-void AddTexts(TImageDraw& Doc, const char16_t* Font)
+// The grid of texts in Font, drawn as L says; a plain text keeps the object's
+// own defaults.
+void AddTexts(TImageDraw& Doc, const char16_t* Font, const TLetters& L)
 {
     for (Integer I = 0; I < Count; ++I) {
         const Integer X = 20 + (I % Columns) * 148, Y = 20 + (I / Columns) * 196;
@@ -88,6 +116,13 @@
         S->SetFontName(Font);
         S->SetFontSize(12);
         S->SetFontColor(0x2040C0);
+        if (L.Outlined) {
+            S->SetFontStroke(true);
+            S->SetFontStrokeWidth(1);
+            S->SetFontStrokeColor(0x603010);
+        }
+        if (L.Vertical) S->SetDirectionVertical(true);
+        if (L.Angle != 0) S->SetAngle(L.Angle);
         S->SetTextGradientMode(-1);
         S->SetSRect({X, Y, X + 120, Y + 60});
         S->CalcCenterPoint();
@@ -96,17 +131,12 @@
         S->SetCreating(false);
     }
 }
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    InstallTestProgram();
-    InstallImageDrawHooks();
-    const Integer Repeats = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
-    const std::string Only = argc > 2 ? UTF8Encode(String(reinterpret_cast<const char16_t*>(argv[2]))) : "";
-    std::printf("families %d\n", static_cast<int>(InstalledFamilies()));
-    std::printf("%-28s %12s %12s %12s %12s   (medians of %d, 6000 x 5000, 1,000 texts, 12 px)\n", "case", "cpu ms",
-                "wall ms", "first cpu ms", "ink pixels", Repeats);
+// Times the cases (the one named Only, or all when it is empty) with texts
+// drawn as L says, and prints their table.
+void TimeCases(Integer Repeats, const std::string& Only, const TLetters& L)
+{
+    std::printf("%-28s %12s %12s %12s %12s   (medians of %d, 6000 x 5000, 1,000 texts, 12 px%s)\n", "case", "cpu ms",
+                "wall ms", "first cpu ms", "ink pixels", Repeats, L.Heading);
     for (const TCase& C : Cases) {
         if (!Only.empty() && Only != C.Name) continue;
         std::vector<double> Cpu, Wall, First;
@@ -119,7 +149,7 @@
                 TPlatformView View;
                 TImageDraw Doc(&View, TImageDrawOptions{.Width = DocW, .Height = DocH, .Color = 0xE0E0E0});
                 Doc.InitBitmap();
-                AddTexts(Doc, C.Font);
+                AddTexts(Doc, C.Font, L);
                 const double F0 = ThreadCpuMs();
                 Doc.Draw();
                 FirstSum += ThreadCpuMs() - F0;
@@ -143,5 +173,31 @@
                     static_cast<long long>(Ink));
         std::fflush(stdout);
     }
+}
+
+std::string ArgumentText(const wchar_t* Argument)
+{
+    return UTF8Encode(String(reinterpret_cast<const char16_t*>(Argument)));
+}
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    InstallTestProgram();
+    InstallImageDrawHooks();
+    const Integer Repeats = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    const std::string Only = argc > 2 ? ArgumentText(argv[2]) : "";
+    const std::string Letters = argc > 3 ? ArgumentText(argv[3]) : LetterKinds[0].Name;
+    std::vector<TLetters> Chosen;
+    for (const TLetters& L : LetterKinds)
+        if (Letters == "all" || Letters == L.Name) Chosen.push_back(L);
+    if (Chosen.empty()) {
+        std::fprintf(stderr, "unknown LETTERS \"%s\", expected one of:", Letters.c_str());
+        for (const TLetters& L : LetterKinds) std::fprintf(stderr, " %s", L.Name);
+        std::fprintf(stderr, " all\n");
+        return 2;
+    }
+    std::printf("families %d\n", static_cast<int>(InstalledFamilies()));
+    for (const TLetters& L : Chosen) TimeCases(Repeats, Only, L);
     return 0;
 }
